When mnemonic text is drawn into a rectangle too small for it, the characters are cut at the clip rectangle, but the underline of a marked character is painted past its edge onto whatever lies beside it. The underline is also placed as if the given y were always the top of the text. With bottom or baseline alignment set on the device context, it lands well below the character it marks. Underlines should stay inside the clip rectangle and sit under their characters for top, bottom and baseline alignment. Top-aligned text that fits its rectangle must look as it does today.

VrxDrawMnemonicText makes two drawing passes over the displayed characters. The first sends each character through ExtTextOut with ETO_CLIPPED and the clip rectangle. The second draws the underline of each marked character with dc.Rectangle, from at to at + length and from bottom - thickness to bottom. The two passes share the horizontal advances, but they disagree about the clip rectangle and about the meaning of y.

The clipping problem comes from that Rectangle call, which receives the bare underline and takes no account of clip. Take a marked character at x 10 with an advance of 8, a text height of 16, y 0 and a clip rectangle of {0, 0, 14, 20}. The length is 7, the thickness 1 and the bottom 15, so the present call is Rectangle({10, 14, 17, 15}). The character stops at x 14, but its underline runs three pixels further. If the character lies wholly beyond the right edge, its underline is still painted, under nothing. The menu code passes a label's own rectangle as clip, so a label wider than its space could leave such marks beside it.

The vertical problem comes from computing bottom as y + height, less one pixel for heights above 14. That is correct only when y is the top of the text cell. The characters go out at y with the vertical bits of the alignment still set, so with TA_BOTTOM the cell ends at y, and with TA_BASELINE it starts one ascent above y. With height 16, ascent 12 and y 20, the present underline always occupies rows 34 to 35, excluding the lower edge. Baseline text occupies 8 to 24, so its underline belongs at 22 to 23. Bottom-aligned text occupies 4 to 20, so its underline belongs at 18 to 19.

For the vertical part I derive the top of the cell from the alignment, y and the metrics in a small helper, CellTop, and leave the rest of the formula for bottom alone. TA_BASELINE is 24 and TA_BOTTOM is 8, so the baseline value contains the bottom bit. The helper therefore has to test the baseline first and compare against the whole mask; otherwise baseline text would be treated as bottom-aligned. It uses the align value read at the start of the function, so it does not matter what the device context holds by the time the underlines are drawn. An alternative is to convert y to a top coordinate before the characters are drawn and clear the vertical bits as well. That would change the character calls too, which are already right, so I prefer to correct only the underline.

For the clipping I intersect each underline with clip through KepRegion::IntersectRects and skip the call when IsEmptyRect says nothing is left. Narrowing the clip region of the device context between SaveDC and RestoreDC would also work, but it changes more state around a plain rectangle. The underline is a solid block whose pen and brush share one colour, so a trimmed rectangle looks exactly like a clipped one. In the example above the call becomes Rectangle({10, 14, 14, 15}).

The intersection assumes that clip has its top above its bottom and its left before its right, as the menu and status bar rectangles probably do. An empty clip rectangle now yields no underline, which matches characters clipped to nothing. The cut applies vertically as well, so a rectangle shorter than the text can remove the underline altogether.

Top-aligned text that fits keeps its result. CellTop returns y unchanged, the intersection returns the whole underline, and the thickness and length rules are untouched. The comment that gives a bottom at y + 23 for a height of 24 is now true only of top alignment, so its wording needs to say so.

Tests should pin the recorded rectangles. One case needs a clip edge that falls inside a marked character, and another needs a marked character beyond the edge with no rectangle at all. TA_BOTTOM and TA_BASELINE each need a case whose expected rows are worked out from the height and ascent the test context reports. A top-aligned text with room to spare should still give the same rectangle as now.

@@ -2,7 +2,8 @@
  * Picks an installed interface face and counts, measures and draws texts with "&" markers.
  * Displayed is the shared step: it strips the markers and notes which characters they mark.
  * Drawing walks the same advances twice, first for the characters and then for the underlines, and
- * puts back the alignment, background mode, pen and brush it changed.
+ * puts back the alignment, background mode, pen and brush it changed. Both walks stay inside the
+ * clip rectangle and follow the vertical alignment of the device context.
  */
 #include "common/VrxFaceText.h"
 
@@ -54,6 +55,22 @@
     return shown;
 }
 
+// The top of the text cell when y is the reference point of that alignment.
+int32_t CellTop(uint32_t align, int32_t y, const KepTextMetrics& metrics) {
+    // TA_BASELINE contains the bit of TA_BOTTOM, so it must be tested first and as a whole mask.
+    if ((align & TA_BASELINE) == TA_BASELINE) return y - metrics.tmAscent;
+    if ((align & TA_BOTTOM) == TA_BOTTOM) return y - metrics.tmHeight;
+    return y;
+}
+
+// Draws the part of an underline that lies inside the clip rectangle, if there is any, with the
+// selected pen and brush. Both have the same colour, so a trimmed underline looks like a clipped one.
+void DrawUnderline(KepDC& dc, const KepRect& underline, const KepRect& clip) {
+    const KepRect visible = KepRegion::IntersectRects(underline, clip);
+    if (KepRegion::IsEmptyRect(visible)) return;
+    dc.Rectangle(visible);
+}
+
 }  // namespace
 
 int VrxCountMnemonics(std::string_view text) {
@@ -91,6 +108,8 @@
     // The empty text makes this call fill the whole clip rectangle, even where no character falls.
     if (opaque)
         dc.ExtTextOut(left, y, ETO_OPAQUE | ETO_CLIPPED, &clip, {});
+    // The vertical alignment is still set here: y is the top, the bottom or the baseline of the
+    // characters, as the device context says. CellTop places the underlines by the same rule.
     int32_t at = left;
     for (size_t i = 0; i < shown.size(); ++i) {
         dc.ExtTextOut(at, y, ETO_CLIPPED, &clip, std::string_view(&shown[i], 1));
@@ -103,10 +122,12 @@
     const KepColor color = dc.GetTextColor();
     KepPen oldPen = dc.SelectPen(KepPen{PS_SOLID, 1, color});
     KepBrush oldBrush = dc.SelectBrush(KepBrush::Solid(color));
-    const int32_t height = dc.GetTextMetrics().tmHeight;
-    // A height of 24 gives thickness 2 and a bottom at y + 23.
+    const KepTextMetrics metrics = dc.GetTextMetrics();
+    const int32_t height = metrics.tmHeight;
+    // A height of 24 gives thickness 2 and a bottom 23 below the top of the text cell, which is
+    // y + 23 for text aligned to its top and y - 1 for text aligned to its bottom.
     const int32_t thickness = std::max(1, height / 12);
-    const int32_t bottom = y + height - (height > 14 ? 1 : 0);
+    const int32_t bottom = CellTop(align, y, metrics) + height - (height > 14 ? 1 : 0);
     at = left;
     for (size_t i = 0; i < shown.size(); ++i) {
         if (marked[i]) {
@@ -114,7 +135,7 @@
             // gives 7, and the smallest length is 2.
             int32_t length = advances[i] - std::max(advances[i] / 10, 1);
             if (length < 3) length = 2;
-            dc.Rectangle({at, bottom - thickness, at + length, bottom});
+            DrawUnderline(dc, {at, bottom - thickness, at + length, bottom}, clip);
         }
         at += advances[i];
     }
